The packet rows in the AMF seed writer are typed by hand as hex, but a typing slip there can go unnoticed. A byte missing one digit, a second digit that is not hex, or a lone digit at the end of the text still yields a seed, with a wrong or missing byte. That seed then no longer exercises the packet shape its row describes, and nothing says so. Malformed hex should stop the seed program with a reason that quotes the faulty text and says where the mistake is. Well-formed rows must give the same seeds as today.

The weakness is in `hex()`, which hands two characters at a time to `std::stoi` with base 16 and passes `nullptr` for the position argument. Given two characters, `std::stoi` converts as much of its input as it can and throws only when it cannot convert anything. Because the position is discarded, the loop never learns that just one of the two characters was used. The comment above the function says that text that is not hex makes `std::stoi` throw, but that only holds when the first character of the pair is unusable.

Take the text "03 6 04", where the middle byte has lost its second digit. At index 3 the present loop takes "6 ", `std::stoi` returns 6, and the extra `++i` steps over the space as if it were a digit. The result is the three bytes 03 06 04 and no complaint. With the new loop, the character at index 4 is not a hex digit, so the program stops and reports position 3 of "03 6 04".

The end of the text has its own gap. The condition `i + 1 < text.size()` ends the loop before a final single digit, so "04 0" gives only the byte 04, and the present comment even describes that digit as dropped. In a packet row this cuts off the last value, and a seed meant to decode cleanly becomes a truncated packet. The new loop runs while `i < text.size()` and treats a missing second character like a bad one, so "04 0" is refused at position 3.

The smallest repair would be to pass a position to `std::stoi` and require that it equals 2. That is not strict enough, because `std::stoi` also accepts a sign and leading white space: "-1" consumes both characters and becomes 0xff after the cast. It would also leave a pair such as "g1" to end in an exception instead of a readable reason. A small `hexDigit()` that accepts 0-9, a-f and A-F and returns -1 for anything else makes the rule exact, and uppercase digits go on working as they do with `std::stoi`.

For the error itself I use `seeds::fail`, which prints the reason to stderr and exits with status 1, so the build stops. It is the way the seed writers already have of refusing input, and it never returns, so `hex()` needs no error result and its call sites need no check. The message contains the name amf_packet, the position of the faulty pair and the whole text in quotes, which is enough to find the row.

The position is only useful if it refers to the text as it was typed. At present the loop in `amfPacket` joins `kBody` and the row into one string before calling `hex()`, so a position would be shifted by the length of `kBody`. I therefore convert `kBody` once and each row separately, and concatenate the resulting bytes. This also removes the hazard that the comment on `kBody` warns about, where an odd digit in the shared start makes the row's digits pair up wrongly. That comment has to change, since it describes the joined string.

For well-formed text nothing changes. Spaces between pairs are still skipped and still optional, the trailing space of `kBody` is harmless, and an empty text still gives no bytes. `kBody` consists of whole bytes, so converting the two parts separately gives the same byte sequence as converting the joined string. The packet with a header and two bodies goes through the same function and gets the same check without any change at its call.

A test should pin down that `amfPacket` still returns eight seeds and that the first six each begin with the 17 bytes of `kBody`, followed by the bytes of their row. `hex()` sits in an unnamed namespace and a refusal ends the process, so the failing cases cannot be called directly from a test. The practical check is to damage a row temporarily, once in the middle and once at its end, and see that the program exits with the message and the expected position.

@@ -11,13 +11,13 @@
 #include "net/codec/MoxAMFMessage.h"
 #include "net/codec/MoxASObject.h"
 
+using seeds::fail;
 using seeds::text;
 
 namespace {
 
-// Shared start of the packets built from kValues: a row is appended as text and the joined string
-// goes through hex() once, so this part must hold whole bytes or the row's digits would pair up
-// wrongly.
+// Shared start of the packets built from kValues: the bytes of a row follow the bytes of this text.
+// The two go through hex() apart, so each must hold whole bytes by itself.
 constexpr std::string_view kBody = "00 03 00 00 00 01 00 00 00 02 2f 31 00 00 00 00 11 ";
 
 // Each row becomes a packet of its own, so a reference can only point back to something earlier in
@@ -31,17 +31,35 @@
     "09 09 01 04 ff ff ff ff 05 3f f0 00 00 00 00 00 00 08 01 00 00 00 00 00 00 00 00 0c 03 ff",
 };
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Turns spaced hex digits into bytes: "0a 1b" gives 0x0a from index 0, skips the space at 2, then
-// gives 0x1b from index 3. Spaces between pairs are optional, a single digit left at the end is
-// dropped, and text that is not hex makes std::stoi throw.
+// gives 0x1b from index 3. Spaces between pairs are optional. Anything else than whole pairs of
+// digits ends the run: a mistyped row would otherwise become a seed of some other shape.
 std::vector<std::uint8_t> hex(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == ' ')
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
             continue;
-        bytes.push_back(static_cast<unsigned char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
-        // Steps over the pair's second digit; the loop's own increment passes the first.
-        ++i;
+        }
+        const int high = hexDigit(text[i]);
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            fail("amf_packet: no pair of hex digits at position " + std::to_string(i) + " of \"" +
+                 std::string(text) + "\"");
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
     }
     return bytes;
 }
@@ -67,8 +85,10 @@
 // the codec's own.
 std::vector<std::string> seeds::amfPacket(const std::string&) {
     std::vector<std::string> out;
+    // Converted apart from the rows, so that a position hex() reports counts from the row's start.
+    const std::string start = text(hex(kBody));
     for (const char* value : kValues)
-        out.push_back(text(hex(std::string(kBody) + value)));
+        out.push_back(start + text(hex(value)));
     // Written out whole, since kBody opens a packet with a single body and no header.
     out.push_back(text(hex(
         "00 03 00 01 00 01 68 00 00 00 00 00 02 00 02 68 69 00 02 00 01 61 00 02 2f 31 00 00 00 00 11 04 01"
